Script files loaded by name must be UTF-8 today. A UTF-8 byte-order mark is skipped, but a file saved as UTF-16, which some Windows editors write, reaches the parser as raw bytes and fails at its first byte with a syntax error that says nothing useful to a script author.

Accept script files that begin with a UTF-16 byte-order mark, in either byte order. The parser should receive their text as UTF-8, string literals included, and a first line starting with '#' should be skipped as usual, with line numbers kept. Files without such a mark must load exactly as now.

The present loader knows one encoding mark. skip_bom compares the start of the file with the bytes EF BB BF, and skip_comment then looks for a '#' in whatever follows. Everything after that goes to the parser through read_chunk, which hands over first the pending bytes and then raw fread blocks. Nothing on this route looks at how the characters are encoded.

For a UTF-16 file this goes wrong at once. Take a little-endian file holding `return 1`, whose bytes are FF FE 72 00 65 00 and so on. In skip_bom the first byte, FF, differs from the expected EF, so it is returned as c with pending at 0. It is not '#', so it is stored in the buffer and is the first byte the parser sees. No Lua chunk can begin that way, so the load fails with a syntax error about a stray byte, although the text in the author's editor looks perfectly good.

I could merely detect the mark and return a clearer error. That would be shorter, but the author would still have to convert the file, and the mark already states everything needed to read the text. Decoding is a small amount of code, so I prefer to load the file. The runtime's strings are UTF-8 by convention, so UTF-8 is also the right form for the string literals that scripts pass on to the game.

runtime_string.h declares utf16_to_utf8, which converts a whole RuntimeString. I do not use it here: it would mean reading the entire file into memory first, and its handling of byte order and broken surrogates would still have to be checked. The loader streams through a fixed buffer, and I want to keep that. So ChunkReader remembers the encoding, and read_chunk tops up the buffer with decoded characters before its existing branches run. A UTF-8 character takes at most four bytes, so the loop stops when fewer than four are free.

Detection belongs in skip_bom, because that is where the start of the file is examined. The two UTF-16 marks are FF FE and FE FF, so after a first byte of FF or FE the second must be that byte with its lowest bit flipped. If it is not, I put the second byte back with ungetc and return the first, which is what the present code returns for such a file. For any other first byte I put that byte back and let the UTF-8 loop run as it does now. Each route puts back a single byte, which is all that the C library guarantees. On an empty file ungetc receives EOF, which it ignores.

The '#' line needs care too. skip_comment reads with getc, which in a UTF-16 file would yield half characters: it would stop at the 0A byte of a line break and leave the zero byte after it to shift every later pair. A read_character function returns a byte for ordinary files and a whole code point for UTF-16, so the same skipping loop serves both. The newline that load_script_file stores in place of the skipped line is plain ASCII and stays as it is, so line numbers hold. The first real character can now be larger than a byte, so it has to be stored through the same UTF-8 encoder as the rest.

With these rules the sample file gives c the value 72 hexadecimal, the letter r, and the parser receives the eight bytes of `return 1`. Inside a literal, the euro sign stored as AC 20 in little-endian order becomes E2 82 AC. The surrogate pair D83D DE00 becomes the code point 1F600 and then the four bytes F0 9F 98 80.

Malformed text should not end the load quietly or throw the decoder out of step. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. When a high surrogate is followed by an ordinary unit, that unit is held and decoded next, so no character is lost. At the end of the file the decoding loop adds nothing, pending is 0, and the existing feof test returns nullptr as before. Read errors still show in ferror, which load_script_file checks after lua_load.

dofile, loadfile and the module searcher all gain this, since they load through load_script_file. The header says these functions otherwise behave as the library's own. This is a deliberate extension, but it touches only files that the parser would reject today, so no working script changes meaning.

Tests should load the same small script in both byte orders and compare its results with the UTF-8 version, with a literal that holds both a two-byte and a four-byte character. One case should start with a '#' line and raise an error further down to pin the line number. Another should exceed the buffer, with a surrogate pair near its end. Finally, a file starting with FF and then '#' should still fail as it does now, and files with and without the UTF-8 mark should load as before.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/log.h"
 #include "platform/outside_name.h"
@@ -18,14 +19,57 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 
+// How a file's text is stored: bytes go to the parser as they are, UTF-16 is turned into UTF-8.
+enum class TextEncoding { bytes, utf16_le, utf16_be };
+
 struct ChunkReader {
     std::unique_ptr<FILE, FileCloser> file;
+    TextEncoding encoding = TextEncoding::bytes;
+    int held_unit = EOF;  // a UTF-16 unit read ahead and not decoded yet
     size_t pending = 0;  // bytes already in buffer, handed to the parser first
     char buffer[BUFSIZ];
 };
 
+// Stands for what is not valid UTF-16: a lone surrogate, or a single byte at the end.
+constexpr int replacement_character = 0xFFFD;
+
+int read_utf16_unit(ChunkReader& reader) {
+    if (reader.held_unit != EOF) return std::exchange(reader.held_unit, EOF);
+    int first = std::getc(reader.file.get());
+    if (first == EOF) return EOF;
+    int second = std::getc(reader.file.get());
+    if (second == EOF) return replacement_character;
+    return reader.encoding == TextEncoding::utf16_le ? first | (second << 8) : (first << 8) | second;
+}
+
+// The next code point of a UTF-16 file, the next byte of any other; EOF at the end.
+int read_character(ChunkReader& reader) {
+    if (reader.encoding == TextEncoding::bytes) return std::getc(reader.file.get());
+    int unit = read_utf16_unit(reader);
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit > 0xDBFF) return replacement_character;
+    int low = read_utf16_unit(reader);
+    if (low >= 0xDC00 && low <= 0xDFFF) return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    reader.held_unit = low;
+    return replacement_character;
+}
+
+// Adds what read_character gave to the pending bytes, a code point as UTF-8 (at most 4 bytes).
+void put_character(ChunkReader& reader, int c) {
+    auto put = [&reader](int byte) { reader.buffer[reader.pending++] = char(byte); };
+    if (reader.encoding == TextEncoding::bytes || c < 0x80) return put(c);
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    put((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (c >> shift));
+    while ((shift -= 6) >= 0) put(0x80 | ((c >> shift) & 0x3F));
+}
+
 const char* read_chunk(lua_State*, void* data, size_t* size) {
     auto* reader = static_cast<ChunkReader*>(data);
+    while (reader->encoding != TextEncoding::bytes && reader->pending + 4 <= sizeof reader->buffer) {
+        int c = read_character(*reader);
+        if (c == EOF) break;
+        put_character(*reader, c);
+    }
     if (reader->pending > 0) {
         *size = reader->pending;
         reader->pending = 0;
@@ -36,10 +80,22 @@
     return reader->buffer;
 }
 
-// A UTF-8 byte-order mark is skipped; bytes of a partial match go to the parser.
+// A byte-order mark is skipped, a UTF-16 one (FF FE or FE FF) setting the reader's encoding;
+// bytes of a partial match go to the parser. Returns the first character after the mark.
 int skip_bom(ChunkReader& reader) {
     static const unsigned char bom[] = {0xEF, 0xBB, 0xBF};
     reader.pending = 0;
+    int first = std::getc(reader.file.get());
+    if (first == 0xFF || first == 0xFE) {
+        int second = std::getc(reader.file.get());
+        if (second == (first ^ 1)) {
+            reader.encoding = first == 0xFF ? TextEncoding::utf16_le : TextEncoding::utf16_be;
+            return read_character(reader);
+        }
+        std::ungetc(second, reader.file.get());
+        return first;
+    }
+    std::ungetc(first, reader.file.get());
     for (unsigned char expected : bom) {
         int c = std::getc(reader.file.get());
         if (c == EOF || c != expected) return c;
@@ -53,9 +109,9 @@
 bool skip_comment(ChunkReader& reader, int& c) {
     c = skip_bom(reader);
     if (c != '#') return false;
-    do c = std::getc(reader.file.get());
+    do c = read_character(reader);
     while (c != EOF && c != '\n');
-    c = std::getc(reader.file.get());
+    c = read_character(reader);
     return true;
 }
 
@@ -165,7 +221,7 @@
     if (!reader.file) return file_error(L, "open", name_index);
     int c;
     if (skip_comment(reader, c)) reader.buffer[reader.pending++] = '\n';  // keeps line numbers
-    if (c != EOF) reader.buffer[reader.pending++] = char(c);
+    if (c != EOF) put_character(reader, c);
     int status = lua_load(L, read_chunk, &reader, lua_tostring(L, -1), mode);
     if (std::ferror(reader.file.get())) {
         lua_settop(L, name_index);
